The PathText tests leave parts of the interface unchecked. `joinedPath` has no test, and neither does `compactPathText` when it is called without a home path. The compact cases do not cover a neighbour of the home folder, a generated name one level below home, or an ordinary folder above two generated names. One comment says a short generated name is not cut, although its row expects a cut. Please cover these, tighten the `displayPath` prefix cases and the length and digit limits for generated names, and correct the comment, so that a regression in path texts shows up here.

These tests pin how a path is turned into text for people to read, and the expectations that exist are sound. The problem is what they leave open. `joinedPath` is declared in the header with a clear contract, one relative path and an empty string for no components, yet nothing here calls it. `compactPathText` has an overload that takes only the path, and it is untested too, whereas the one-argument `displayPath` is checked against `homePathText()`. A mistake in either function would go unnoticed by this suite.

There is also a comment that contradicts its own row. It says that a short generated last name is not cut, and directly below it `/srv/data/123456789012` is expected to give `data › 12345678…`. The expectation is the part to trust, because twelve characters are reduced to eight and followed by an ellipsis. The comment should say that even a generated name of the minimum length is cut. The row itself stays as it is, so only the explanation changes.

For `joinedPath` I want direct assertions rather than a table, since three calls describe the contract: no components, one component and several. No components must give an empty string, `Music` alone must stay `Music`, and `Music`, `Live`, `a.txt` must become `Music/Live/a.txt`. A fourth assertion places a joined path below `/home/ann` and passes it to `displayPath`, which should give `~/Documents/a.txt`. That shows the result is really relative and has no leading slash of its own.

For the default home, I build the inputs from `homePathText()`, just as the existing home test does, so the test does not depend on the account that runs it. The home folder itself must compact to the name `~` with an empty location, and `notes.txt` directly inside it must have the location `~`. A deeper path, `Music/Live` below home, must give the name `Live` in `~/Music`. I use ordinary names on purpose, because the shortening of generated names is already covered by the cases with an explicit home.

The prefix rule deserves more than one negative case. `displayPath` already has a sibling whose name extends the home folder's name. I add `/home/an`, where the path is itself a prefix of the home path, and `/srv/home/ann/x`, where the home path appears in the middle. Both must come back unchanged. An implementation that searched for the home path as whole components anywhere would turn the second into something containing a tilde, and the present rows would not catch it. A plain folder, `/home/ann/Documents`, completes the positive side.

The compact text needs the same care, because its location is shortened as well. With home `/home/ann`, the path `/home/anna/notes.txt` must give the location `/home/anna`, while the existing row for `/home/ann/notes.txt` gives `~`. I also want a product folder that sits directly in the home folder with a UUID below it. There the name is `Product › 1A2B3C4D…` and the location is exactly `~`, with no trailing slash.

The row for `/var/4f3c2a1b0d9e8f7a/ab12cd34ef56` has two generated names, but there the search for an anchor also ends because the path has no higher name. So it does not separate stopping at an ordinary name from running out of components. With `/srv/data/4f3c2a1b0d9e8f7a/ab12cd34ef56` the two differ: the anchor must be `data`, giving `data › ab12cd34…` in `/srv`. If the search ran all the way up, the name would start with `srv` instead, and this case would fail.

Beyond single rows, there is a relation worth checking. When the last name is ordinary, nothing is left out, so the location, a slash and the name should together equal what `displayPath` gives for the same path. I check this over several paths, including one with a generated folder in the middle, `/home/ann/.cache/0123456789abcdef0123/logs`, because the location has to keep that folder whole. I leave out top-level paths such as `/etc`, whose location is already a slash, and the home folder, whose location is empty. The relation does not hold for those in this simple form.

For `isIdentifierLikeComponent` the limits need inputs that fail for one reason at a time. `ghijkl123456` has twelve characters and six digits, and its letters are not hexadecimal, so only the digit rule can accept it. `ghijklm12345` has the same length but five digits, and must be rejected. Next to the Arabic-Indic row, five letters with six such digits make eleven characters but seventeen bytes, so counting bytes would let it pass the length limit that it should fail.

Combining accents separate characters from code points. An accented `e` written as two code points followed by `1234567890` is eleven characters but twelve code points, ten of them digits. Today no row here tries it, so a count by code points could accept it unnoticed; the new expectation is false. With one more digit it reaches twelve characters and must be true. The expected values follow from the existing expectations and the header's promise to count characters, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -17,6 +17,10 @@
         // A sibling whose name extends the home folder's is not shortened.
         {"/home/anna/x", "/home/anna/x"},
         {"/home", "/home"},
+        {"/home/ann/Documents", "~/Documents"},
+        // Only the whole home path counts, and only at the start.
+        {"/home/an", "/home/an"},
+        {"/srv/home/ann/x", "/srv/home/ann/x"},
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(displayPath(c.path, home), c.text) << c.path;
@@ -30,6 +34,21 @@
     EXPECT_EQ(displayPath(homePathText() + "/Music"), "~/Music");
 }
 
+TEST(PathText, JoinedPathWritesComponentsAsOneRelativePath) {
+    EXPECT_EQ(joinedPath({}), "");
+    EXPECT_EQ(joinedPath({"Music"}), "Music");
+    EXPECT_EQ(joinedPath({"Music", "Live", "a.txt"}), "Music/Live/a.txt");
+    // Relative: it goes below a root with one slash between them.
+    EXPECT_EQ(displayPath("/home/ann/" + joinedPath({"Documents", "a.txt"}), "/home/ann"), "~/Documents/a.txt");
+}
+
+TEST(PathText, CompactPathUsesTheHomeFolderByDefault) {
+    const std::string& home = homePathText();
+    EXPECT_EQ(compactPathText(home), (CompactPath{"~", ""}));
+    EXPECT_EQ(compactPathText(home + "/notes.txt"), (CompactPath{"notes.txt", "~"}));
+    EXPECT_EQ(compactPathText(home + "/" + joinedPath({"Music", "Live"})), (CompactPath{"Live", "~/Music"}));
+}
+
 TEST(PathText, CompactPathKeepsANameAndItsLocation) {
     const std::string home = "/home/ann";
     struct Case {
@@ -41,6 +60,9 @@
         {"/", "", "/"},
         {"/home/ann", "~", ""},
         {"/home/ann/notes.txt", "notes.txt", "~"},
+        // The location follows the same rule as displayPath: a sibling of the home folder is not shortened.
+        {"/home/anna/notes.txt", "notes.txt", "/home/anna"},
+        {"/home/ann/Product/1A2B3C4D-0000-4000-8000-123456789ABC", "Product \u203A 1A2B3C4D\u2026", "~"},
         {"/etc", "etc", "/"},
         {"/home/ann/Library/Caches/Product/1A2B3C4D-0000-4000-8000-123456789ABC", "Product \u203A 1A2B3C4D\u2026",
          "~/Library/Caches"},
@@ -48,7 +70,9 @@
         {"/home/ann/.cache/0123456789abcdef0123/logs", "logs", "~/.cache/0123456789abcdef0123"},
         // Generated names all the way down to the third component: the second is the anchor.
         {"/var/4f3c2a1b0d9e8f7a/ab12cd34ef56", "var \u203A ab12cd34\u2026", "/"},
-        // A short generated last name is not cut.
+        // The nearest ordinary name is the anchor; the generated name between is left out.
+        {"/srv/data/4f3c2a1b0d9e8f7a/ab12cd34ef56", "data \u203A ab12cd34\u2026", "/srv"},
+        // Even the shortest generated last name, twelve characters, is cut to eight.
         {"/srv/data/123456789012", "data \u203A 12345678\u2026", "/srv"},
         // Characters, not bytes: eleven accented letters with a combining mark each.
         {"/srv/cache/" + std::string("0123456789") + "/e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
@@ -71,6 +95,23 @@
     EXPECT_EQ(compact.name, "Product \u203A " + e + "\u0661" + e + "\u0662" + e + "\u0663" + e + "\u0664\u2026");
 }
 
+TEST(PathText, CompactPathOfAnOrdinaryNameAddsUpToTheDisplayPath) {
+    // Nothing is left out when the last name is ordinary: location and name together are the whole path.
+    const std::string home = "/home/ann";
+    const std::string paths[] = {
+        "/home/ann/notes.txt",
+        "/home/ann/Documents/a.txt",
+        "/home/anna/x",
+        "/srv/data/a.txt",
+        // A generated name inside the location is written whole.
+        "/home/ann/.cache/0123456789abcdef0123/logs",
+    };
+    for (const auto& path : paths) {
+        const auto compact = compactPathText(path, home);
+        EXPECT_EQ(compact.location + "/" + compact.name, displayPath(path, home)) << path;
+    }
+}
+
 TEST(PathText, IdentifierLikeComponents) {
     struct Case {
         std::string component;
@@ -79,6 +120,8 @@
     const Case cases[] = {
         {"abcdef123456", true},                  // 12 characters, 6 digits
         {"abcdefg123456", false},                // 13 characters, 6 digits, not hex
+        {"ghijkl123456", true},                  // 12 characters, 6 digits: the letters need not be hex
+        {"ghijklm12345", false},                 // 12 characters, 5 digits, not hex
         {"12345678901", false},                  // 11 digits: too short for either rule
         {"abcdefabcdefabcd", true},              // 16 hex letters
         {"abcdefabcdefabcg", false},             // one letter that is not hex
@@ -87,6 +130,11 @@
         {"", false},
         // Arabic-Indic digits are numbers too: 12 characters, 6 of them digits.
         {"abcdef\u0661\u0662\u0663\u0664\u0665\u0666", true},
+        // One letter fewer is 11 characters, too short although it is 17 bytes.
+        {"abcde\u0661\u0662\u0663\u0664\u0665\u0666", false},
+        // A letter and its combining accent are one character: 11 characters, then 12.
+        {"e\u0301" "1234567890", false},
+        {"e\u0301" "12345678901", true},
         // Non-ASCII letters are never hexadecimal.
         {"\u00e9bcdefabcdefabcd", false},
     };
